When an answer to a permission prompt fails while the window is inactive, the person is not told. The failure only becomes a notice inside the window. Someone who pressed Allow on a notification and put the phone away believes the prompt is answered, while the agent keeps waiting.

If the prompt's alert still stands after the refresh that follows, notify the person again. The notification should say which answer failed and why, and should offer the same actions so they can retry. Successful answers, and failures while the window is active, should behave as they do today.

The last part of `decide` handles success and failure almost alike. A success is recorded in `m_answeredHere`, then `setNotice(failure)` runs in both cases, and finally the coroutine awaits `refresh()`. The notice is therefore the only trace of a failure, and it is text meant for the window. `onAlertAction` calls `decide` for an answer given on a notification, which is typically when nobody is looking at the window.

Nothing else makes up for this. `AlertPlanner` alerts a prompt at most once, so the refresh at the end of `decide` does not raise it again, even though the prompt is still pending. Desktop and phone notification systems usually dismiss a notification once one of its buttons is pressed. The person is then left with no notification and an unread notice, and the session waits for a decision that never arrived.

Suppose a prompt alert has the body "Run make test", the person presses Allow, and the relay call throws an error whose description is "Connection refused". Today `m_notice` becomes "Connection refused", the refresh runs, and the notifier hears nothing about the failure. With the new behaviour and an inactive window, the notifier also gets `show` with the same alert id. The body is then "Couldn’t allow this: Connection refused", a line break, and "Run make test". The reason goes first because notification bodies are often cut at the end.

I put this in `decide` rather than in `onAlertAction`. `decide` holds the exact failure text, whereas `onAlertAction` would have to read `m_notice` after the refresh, when another operation may already have replaced it. This also covers a person who answers in the window and leaves before the request fails, since they miss the notice just the same. The condition is therefore `m_windowActive` and not where the answer came from. When the window is active, the notice is enough and a second message would be noise.

The alert has to be looked up after the refresh, not before it. If the relay rejects the answer because the prompt has expired, the refresh most likely returns a snapshot without that prompt. The planner then lists its alert in `plan.withdraw`, and `apply` removes it from `m_alerts`. A lookup at that point finds nothing, so no notification with useless buttons appears. If the relay is unreachable, the provider's fallback sessions should keep the prompt and its alert, and that is the case where trying again makes sense.

The lookup goes by provider and prompt id, because `decide` does not know an alert id. A linear search through `m_alerts` is fine, since it runs only after a failed answer and the hash holds only alerts that were shown. If the prompt never raised an alert, for example because it belonged to a baseline, the search finds nothing and the notice remains the only report. I accept that, because the aim is to bring back a notification the person already had, not to overrule the planner on what deserves one.

The refresh can take a while, and a second answer to the same prompt may succeed during it. `m_answeredHere` then contains the key from `answerKey(provider, promptId)`, so I check it before showing anything. Without that check, a slow failure could claim that the prompt is unanswered after it has been answered from this phone. The controller may also be destroyed during the refresh, so `self` has to be tested again first, as it is after the earlier await. `m_notifier` may be null as well, and then there is nothing to show.

I leave the entry in `m_alerts` as it is and pass the notifier a modified copy. If the altered alert were stored, a second failure would put another reason in front of the first one, and the body would grow with each attempt. Keeping the id matters for two reasons: `Notifier::show` replaces a notification with the same id instead of stacking another, and `onAlertAction` finds the prompt by that id when the person presses a button again. A retry therefore needs no new handling there, only a comment that says so.

The wording depends on the decision, because after a delay the person may not remember which button they pressed. `PermissionDecision::always` needs its own text too. A notification cannot send it, since `onAlertAction` accepts only allow and deny, but an answer given in the window can. I join the strings with `+` rather than with `arg`, so a percent sign in a failure text or a prompt detail cannot be taken for a placeholder.

A test should use a recording notifier and a relay that refuses the decision but still reports the prompt. With the window inactive, it should see one more `show` with the original id and prompt id, and a body that starts with the failure and ends with the original body. A second failed press should give a body with a single reason. The test should also pin down that nothing extra is shown when the window is active, when the answer succeeds, or when the prompt is gone after the refresh. The notice should be set to the failure text whether or not the window is active.

@@ -5,7 +5,8 @@
  * away-mode switch. The asynchronous work runs as QCoro tasks that keep a QPointer to the
  * controller and check it after each await, since the object may be destroyed meanwhile. Refreshes
  * are serialized with request counters so snapshots apply in order. Pairing, unpairing and
- * answering end with a refresh so the list and the alerts catch up.
+ * answering end with a refresh so the list and the alerts catch up. An answer that fails while the
+ * window is inactive shows its prompt's alert again, with the reason.
  */
 #include "app/client_controller.h"
 
@@ -39,6 +40,35 @@
 QString answerKey(AgentProvider provider, const QString& promptId)
 {
     return idlewyn::rawValue(provider) + u'/' + promptId;
+}
+
+// The shown alert that asks for this prompt; absent when none was raised or it was withdrawn.
+std::optional<Alert> promptAlert(const QHash<QString, Alert>& alerts, AgentProvider provider, const QString& promptId)
+{
+    const auto found = std::find_if(alerts.cbegin(), alerts.cend(), [&](const Alert& alert) {
+        return alert.provider == provider && alert.promptId == promptId;
+    });
+    return found == alerts.cend() ? std::nullopt : std::make_optional(*found);
+}
+
+// The prompt's alert with the failed answer in front of its body, since a long body may be cut at
+// the end. The id stays, so it replaces the earlier notification and its actions still work.
+Alert failedAnswerAlert(Alert alert, PermissionDecision decision, const QString& failure)
+{
+    QString lead;
+    switch (decision) {
+    case PermissionDecision::allow:
+        lead = QStringLiteral("Couldn\u2019t allow this: ");
+        break;
+    case PermissionDecision::deny:
+        lead = QStringLiteral("Couldn\u2019t deny this: ");
+        break;
+    case PermissionDecision::always:
+        lead = QStringLiteral("Couldn\u2019t always allow this: ");
+        break;
+    }
+    alert.body = lead + failure + u'\n' + alert.body;
+    return alert;
 }
 
 // An empty name means the default QSettings location from the organization and application names;
@@ -237,7 +267,8 @@
     m_showingDemo = demo;
 
     // Withdrawals go before shows; m_alerts keeps shown alerts by id so a notification action can
-    // find the prompt it answers.
+    // find the prompt it answers, and so decide can show a prompt's alert again when its answer
+    // failed.
     const AlertPlanner::Plan plan = m_planner.plan(m_snapshot, asked, failed);
     for (const QString& id : plan.withdraw) {
         m_alerts.remove(id);
@@ -521,6 +552,20 @@
     self->setNotice(failure);
     // The refresh lets the answered prompt leave the snapshot, so the planner withdraws its alert.
     co_await self->refresh();
+    // Nobody sees the notice while the window is inactive, and the planner alerts a prompt only
+    // once: without a new notification the person would take the prompt for answered.
+    if (!self || failure.isEmpty() || self->m_windowActive || !self->m_notifier) {
+        co_return;
+    }
+    // Another answer to the same prompt may have succeeded during the refresh.
+    if (self->m_answeredHere.contains(answerKey(provider, promptId))) {
+        co_return;
+    }
+    // Looked up only now, so a prompt that the refresh found gone is not shown again. m_alerts
+    // keeps the original alert, so repeated failures do not pile up in the body.
+    if (const std::optional<Alert> alert = promptAlert(self->m_alerts, provider, promptId)) {
+        self->m_notifier->show(failedAnswerAlert(*alert, decision, failure));
+    }
 }
 
 void ClientController::answer(const QString& key, const QString& promptId, const QString& decision)
@@ -563,7 +608,8 @@
     const Alert alert = m_alerts.value(alertId);
     const std::optional<PermissionDecision> decision = idlewyn::permissionDecisionFromRawValue(action);
     // An unknown alert id gives a default Alert without a prompt, so nothing happens; actions
-    // other than allow or deny, "always" included, are ignored.
+    // other than allow or deny, "always" included, are ignored. An alert shown again after a
+    // failed answer has the same id, so a second try arrives here like the first.
     if (alert.promptId && (decision == PermissionDecision::allow || decision == PermissionDecision::deny)) {
         decide(alert.provider, *alert.promptId, *decision);
     }
